The picture part of the own-word form fails silently. A chosen path longer than the field is cut and no longer leads to its file, a picture that cannot be shown leaves an empty box, and a picture from another drive is looked for on the data drive without a word. The dialog's "All Images" entry lists just *.jpg, and OK pressed while the cursor is still in the picture field can store a drive letter. The form should store a chosen path whole or refuse it, list all four offered picture kinds together, tidy the path on OK, and say why a picture is missing or not the chosen one.

The picture field stores a path without its drive letter, and the preview is loaded from GLO.D_DataPath put in front of that path. This arrangement is sound, because the data can move to another drive. The trouble is that several things can go wrong on the way from the dialog to the preview, and in each of them the learner sees an empty box, or a wrong picture, without any explanation.

The worst case is the length. image_ has a maximum length of 50, and lookupFile passes the chosen path to setText with its drive letter still on. QLineEdit cuts the text to its maximum length without complaint, and stripDrive takes the drive letter off only afterwards. So the cut is made on a form of the path that is one character longer than the form that is stored.

Take C:\Pictures\ followed by a 39-character file name ending in .jpg, which makes 51 characters. Today setText keeps 50 of them, so the path ends in .jp, and dropping the C leaves 49 characters that lead to no file. The stored form of the full path would have had exactly 50 characters and would have fitted. If I drop the drive letter before the text reaches the field, this path is stored whole.

With a 40-character file name the chosen path has 52 characters and the stored form 51, which really does not fit. I refuse such a choice and leave the field, the record and the preview as they are, as happens when the dialog is cancelled. A path cut short is worse than no change, because it replaces a working picture with a broken one. Raising the maximum length is not an answer: the record most likely has the same width, so the cut would just move there.

The second gap is the choice of a picture on another drive. E:\Pictures\Kettle.JPG is stored as :\Pictures\Kettle.JPG, and with C as the data path the preview looks for C:\Pictures\Kettle.JPG. Usually nothing is there. If a file does lie there, the form shows a picture that the learner did not choose. I keep storing the path, since the learner may copy the file over later and today's choice has to give the same record, but the form now says that the chosen picture is not where the word looks for it.

Comparing drive letters would be the wrong test for that. A drive without a folder of its own maps to the start folder, so E: and C: can be the same place on a machine. I therefore resolve both program paths and compare the local files. If either path is refused by the resolver, the two do not count as the same file. That also covers a file that lies under no drive folder and therefore has no letter at all.

For the preview itself I distinguish three reasons when a path is there but no picture loads: the resolver refuses the path, no file is there, or the file is there but cannot be read as a picture. An empty field and a picture that loads give an empty notice. loadPicture answers an empty pixmap in all three cases, so the form has to ask paths::resolve and QFileInfo itself. It does so only after loading has failed, so a picture that loads costs no extra look at the disk.

The notice goes on a line of its own under the picture row. A message box would be wrong here, because stripDrive also runs when the form opens, and a word with a missing picture would then greet the learner with a dialog each time. Writing into the 120 by 90 preview would squeeze a path into a small box, and that label should stay a plain picture. The line is plain text, so a path with angle brackets is not taken for markup, and it wraps.

The class has no member for this line, and I do not want to change its declaration for one label. The label gets an object name, as the other controls have, and a small helper finds it below the window. The handlers and stripDrive run once the window exists, so the look-up succeeds there, and a missing label is simply skipped.

Typing and pasting are limited by the field too. QLineEdit raises inputRejected when more characters arrive than fit, so I show the length notice on that signal. A pasted path is still cut, but the learner is told at that moment, and when the field is left stripDrive reports whether the remaining path leads to a picture. The limit for typed text stays at 50 including a typed drive letter, because a path typed without one would otherwise be able to exceed the stored width.

The third gap is OK. stripDrive hangs on editingFinished, which needs the focus to leave the field or Enter to be pressed in it. A button pressed through its Alt shortcut does not take the focus, so a typed C:\Pics\cat.jpg can go into the record with its letter and without a derived picture name. FormBase copies the bound fields before it calls updateRecord, so updateRecord is the right place to finish the job: it calls stripDrive when the text in the field is not the one the preview was last made from. The "picture" property on image1_ already remembers that path, so no new state is needed. I do not call stripDrive unconditionally, because it would load the picture again on every OK and wipe the notice about another drive if the form stays open.

The dialog filter is a small fault with the same effect of hiding something. The entry named "All Images" holds just *.jpg, so bitmaps, gifs and icons seem to be absent until the learner switches the entry. I build the filter from one table of kinds, so that the first entry always takes in the patterns of the others: *.bmp *.gif *.jpg *.ico. The other entries keep their texts and their order. I add neither *.jpeg nor other kinds, because pictureNameOf removes a three-letter extension and a longer one would leave a stray dot in the name.

The comments need care as well. The one above stripDrive lists the occasions that lead to it and has to include OK, and the one above the bindings says that the fields other than the words, the lesson and the source are taken as they stand, which is no longer quite true of the picture path. In lookupFile the reason for calling stripDrive changes too, since the drive letter is already gone by then; the call is still needed for the record, the picture name and the preview.

Tests can use the stand-in dialog that the existing ones use. I would pin a 51-character choice that is stored with all 50 remaining characters, a 52-character choice that leaves the previous path and preview alone, and a cancelled dialog that changes nothing. E:\Pictures\Kettle.JPG must still be stored as :\Pictures\Kettle.JPG, with a notice when E and C have different folders and no such notice when both resolve to the same file. One more case sets the field's text to a path with a drive letter, presses OK without leaving the field, and expects the stored path to have none.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,6 +63,70 @@
   return QString(clean).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// The most characters a stored picture path may have. It is stored without its drive letter, so a
+// path chosen in the dialog may have one character more.
+constexpr int PicturePathLength = 50;
+
+// The object name of the line under the picture row that says what is wrong with the picture.
+constexpr const char* PictureNotice = "PictureNotice";
+
+// One kind of picture the dialog offers: the words of its filter entry and its file pattern.
+struct PictureKind {
+  const char* text;
+  const char* pattern;
+};
+
+// Every extension has three letters, because pictureNameOf takes just that much off the file name.
+const std::vector<PictureKind>& pictureKinds() {
+  static const std::vector<PictureKind> kinds{
+      {"Bitmap", "*.bmp"}, {"Graphic", "*.gif"}, {"Jpeg", "*.jpg"}, {"Icons", "*.ico"}};
+  return kinds;
+}
+
+// The filter list of the picture dialog. The dialog opens with the first entry, so that one holds
+// the patterns of all the kinds, and an entry for each single kind follows it.
+QString pictureFilter() {
+  QStringList patterns;
+  QStringList entries;
+  for (const PictureKind& kind : pictureKinds()) {
+    const QString pattern = QLatin1String(kind.pattern);
+    patterns << pattern;
+    entries << QLatin1String(kind.text) + QStringLiteral(" (") + pattern + QLatin1Char(')');
+  }
+  entries.prepend(QStringLiteral("All Images (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+  return entries.join(QStringLiteral(";;"));
+}
+
+// Whether two program paths lead to one file on this machine. The drive letters alone do not tell:
+// drives without a folder of their own share the start folder, so E:\cat.jpg and C:\cat.jpg can be
+// the same file. A path that is refused is never the same as another.
+bool sameLocalFile(const QString& a, const QString& b) {
+  const paths::Resolved first = paths::resolve(a);
+  const paths::Resolved second = paths::resolve(b);
+  return first.ok() && second.ok() && QDir::cleanPath(first.localPath) == QDir::cleanPath(second.localPath);
+}
+
+QString tooLongNotice() {
+  return QStringLiteral("The picture path is too long: a word can keep %1 characters at most.").arg(PicturePathLength);
+}
+
+// Why the preview is empty. The answer is empty when the picture is shown or the word has none.
+// programPath is the stored path with the data path in front, the place the picture is read from.
+QString previewNotice(const QString& stored, const QString& programPath, bool shown) {
+  if (shown || text::clipped(stored).isEmpty()) return QString();
+  const paths::Resolved file = paths::resolve(programPath);
+  if (!file.ok()) return QStringLiteral("This picture path cannot be used: ") + programPath;
+  if (!QFileInfo(file.localPath).isFile()) return QStringLiteral("There is no picture file at ") + programPath;
+  return QStringLiteral("This file cannot be shown as a picture: ") + programPath;
+}
+
+// Puts a notice on the line under the picture row, found by its name below the form's window; an
+// empty notice clears the line.
+void showPictureNotice(QWidget* form, const QString& notice) {
+  auto* line = form ? form->findChild<QLabel*>(QLatin1String(PictureNotice)) : nullptr;
+  if (line) line->setText(notice);
+}
+
 QPushButton* namedButton(QWidget* parent, const QString& text, const char* name, const QString& tip = {}) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
@@ -80,7 +145,7 @@
     const paths::Resolved start = paths::resolve(QStringLiteral("C:\\ZVQ_Eu\\MeinLexo"));
     const QString file = QFileDialog::getOpenFileName(
         parent, QStringLiteral("Select Image"), start.ok() ? start.localPath : QString(),
-        QStringLiteral("All Images (*.jpg);;Bitmap (*.bmp);;Graphic (*.gif);;Jpeg (*.jpg);;Icons (*.ico)"));
+        pictureFilter());
     return file.isEmpty() ? QString() : programPathOf(file);
   };
   return dialog;
@@ -178,7 +243,7 @@
 
   auto* pictureRow = new QHBoxLayout;
   image_ = entry("VMEIN:IMAGE", false, QStringLiteral("Image Attached to Word."));
-  image_->setMaxLength(50);
+  image_->setMaxLength(PicturePathLength);
   auto* lookup = namedButton(w, QStringLiteral("Picture..."), "LookupFile", QStringLiteral("Get Image"));
   image1_ = label("Image1");
   image1_->setFixedSize(120, 90);
@@ -192,10 +257,19 @@
   pictureRow->addLayout(pictureColumn, 1);
   pictureRow->addWidget(image1_);
   layout->addLayout(pictureRow);
+  // The line keeps its place while it is empty, so a short notice does not move the controls below.
+  // Plain text, since a path may hold characters that would read as markup.
+  auto* notice = label(PictureNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   connect(lookup, &QPushButton::clicked, this, [this] { lookupFile(); });
   // A path typed by hand gets the same treatment as one from the dialog: the drive is removed, the
-  // picture name is derived and the preview is refreshed.
+  // picture name is derived, and the preview and its notice are refreshed.
   connect(image_, &QLineEdit::editingFinished, this, [this] { stripDrive(); });
+  // The field drops what goes past its length, typed or pasted; the learner is told at once. The
+  // notice gives way to the one about the remaining path when the field is left.
+  connect(image_, &QLineEdit::inputRejected, this, [this] { showPictureNotice(window(), tooLongNotice()); });
 
   auto* sounds = new QHBoxLayout;
   recordHome_ = namedButton(w, QStringLiteral("Record Home"), "BRecordH");
@@ -233,7 +307,8 @@
   connect(buttons.cancel, &QPushButton::clicked, this, &FormBase::takeCancel);
 
   // The words, the lesson and the source are shown here and stored by updateRecord, which
-  // cleans them first; the rest are taken as they stand.
+  // cleans them first; the rest are taken as they stand. updateRecord then cleans the picture path
+  // too if the learner was still in its field.
   auto& v = dictionary::dict(context()).VMEIN;
   bindField(lanb_, v.LANB);
   bindField(sentence1_, v.Sentence1, Bound::Shown);
@@ -323,6 +398,11 @@
   // source that is already there stays.
   if (text::clipped(from_->text()).isEmpty()) from_->setText(QStringLiteral("own"));
   v.FROM = from_->text();
+  // OK pressed by its shortcut leaves the focus in the picture field, so editingFinished has not
+  // come and the path may still have its drive. The preview label knows the path it was last made
+  // from; a field that says something else has not been through stripDrive yet. When the two agree
+  // the call is spared, which also keeps a notice about the chosen file on the screen.
+  if (image1_->property("picture").toString() != GLO.D_DataPath.str() + image_->text()) stripDrive();
 }
 
 void Vocab_Own_Update::takeOpened() {
@@ -338,8 +418,9 @@
 }
 
 // Takes the picture path from the entry field, cleans it and writes it back to field, record and
-// preview. Opening the form, finishing an edit and choosing a file all end here, and running it
-// again on a cleaned path is expected: a path without a drive must pass through unchanged.
+// preview, with a notice when the picture cannot be shown. Opening the form, finishing an edit,
+// choosing a file and pressing OK in the middle of an edit all end here, and running it again on a
+// cleaned path is expected: a path without a drive must pass through unchanged.
 void Vocab_Own_Update::stripDrive() {
   auto& v = dictionary::dict(context()).VMEIN;
   if (image_) v.IMAGE = image_->text();
@@ -349,23 +430,40 @@
   if (!keepsPictureName_) v.IMAGENAME = pictureNameOf(v.IMAGE.str());
   if (image_) image_->setText(v.IMAGE.str());
   // The stored path has no drive, so the data path is put in front to find the file.
-  const QPixmap pixmap = common::loadPicture(GLO.D_DataPath.str() + v.IMAGE.str());
+  const QString programPath = GLO.D_DataPath.str() + v.IMAGE.str();
+  const QPixmap pixmap = common::loadPicture(programPath);
   // The preview label is fixed at 120 by 90, and the ratio is kept: a 400 by 200 picture is drawn
   // at 120 by 60. A picture that cannot be loaded clears the label, so the previous one does not
   // linger.
   image1_->setPixmap(pixmap.isNull() ? QPixmap() : pixmap.scaled(image1_->size(), Qt::KeepAspectRatio));
   // Keeps the full path on the label, since the pixmap does not tell which file it came from.
-  image1_->setProperty("picture", GLO.D_DataPath.str() + v.IMAGE.str());
+  // updateRecord compares the field with it to find an edit that has not been taken yet.
+  image1_->setProperty("picture", programPath);
+  showPictureNotice(window(), previewNotice(v.IMAGE.str(), programPath, !pixmap.isNull()));
 }
 
 void Vocab_Own_Update::lookupFile() {
   const QString chosen = pictureDialog()(window());
   // A cancelled dialog keeps the picture the word has.
   if (text::clipped(chosen).isEmpty()) return;
+  // The drive goes before the path reaches the field: the field cuts what is too long, and with the
+  // letter still on it a path that just fits would lose its last character.
+  const QString stored = pathWithoutDrive(chosen);
+  // A path that does not fit is refused whole. A cut one would lead to no file, so the word keeps
+  // the picture it has and the learner reads why.
+  if (stored.size() > image_->maxLength()) {
+    showPictureNotice(window(), tooLongNotice());
+    return;
+  }
   // setText does not raise editingFinished, so stripDrive has to be called here; otherwise the
-  // drive letter would stay in the field and the preview would not change.
-  image_->setText(chosen);
+  // record, the picture name and the preview would not follow the field.
+  image_->setText(stored);
   stripDrive();
+  // The word looks for its picture on the data drive. A file chosen elsewhere is not the one found
+  // there, even when the preview shows a picture of the same path, so this notice replaces the one
+  // from stripDrive. The path is stored all the same: the learner can still copy the file over.
+  if (!sameLocalFile(chosen, GLO.D_DataPath.str() + stored))
+    showPictureNotice(window(), QStringLiteral("The chosen picture is not on the data drive, where the word looks for it: ") + chosen);
 }
 
 // One button both starts and stops a recording. The file is named from the word as it stands in
